Repeated recordings keep running into files that already exist. After a recording is loaded, the panel moves on to the next numbered AVI name without checking whether that file exists. Ticking the AVI box then leads to an overwrite question, or to a plain refusal if the file is open, and the user has to invent and type another name.

The panel should suggest names that are still free, both after a recording and when the capture file dialog opens on an existing file. When the chosen file exists, the message should also offer the next free name, so that earlier recordings are easy to keep.

The capture file name gets its next value in updateCaptureFileName. It passes the current text to nextCaptureFileName, writes the result into theLeCapFile and stores it in NvAppSettings::theLastAviFile. The class declares nextCaptureFileName as pure name arithmetic: a number at the end of the base name goes up by one, and a name without a number gets "1". Nothing in updateCaptureFileName asks the disk whether the resulting name is taken.

The consequence appears in slotAviCaptureToggled. If the file exists and is the open document, the slot warns that it cannot record there, tells the user to select another file and refuses. If the file exists but is not open, a Yes/No box asks whether to overwrite it. Neither box helps the user to find another name, although the program has a numbering rule for exactly that.

Take a folder that holds clip1.avi, clip2.avi and clip3.avi, where the user has just overwritten clip1.avi with a new recording. Under the present lines updateCaptureFileName sets clip2.avi, which exists. Ticking the AVI box asks about overwriting it, and answering No leaves the box unchecked with clip2.avi still in the field. With the new lines the name goes straight to clip4.avi, and ticking the box raises no question.

The core of the solution is a small file-local function, freeCaptureFileName. It applies nextCaptureFileName at least once and repeats it while QFileInfo::exists reports a file under the result. The search therefore follows the naming rule users already know, and when the first candidate is free the result is the same as today. The loop ends because the number or the length of the name grows with each round, while a folder holds a finite number of files.

I could put the disk check into nextCaptureFileName itself, but I decide against it. It is a public static function whose declared result depends only on its argument, and other code or tests may rely on that. A name that depends on the contents of a folder is a different promise. It belongs in a separate function that the interactive parts of the panel call.

For an existing file I replace the two separate messages with one function, askForCaptureFile. It returns the file to record to: the given name for an overwrite, the free name, or an empty string for a refusal. The titles and message texts stay as they are. The open-file case keeps a single refusing button, now an explicit Ok, and the other case keeps Yes and No. What both gain is one more button that carries the free file name.

The refusing button stays the default and the escape button, so pressing Enter without reading, or closing the box, does not start anything new. For the open file this means that dismissing the message still refuses, as it does now. Yes is added only when the file is not open, so overwriting the current document remains impossible from this box.

The choice of the free name is recognised by comparing clickedButton with the added button, because the return value of exec is not a standard button in that case. The Yes answer is still read from the return value. An ampersand in a file name needs care, since button texts treat it as a shortcut marker. I double it in the label, while the returned name keeps its original spelling.

With askForCaptureFile returning a name, the slot no longer needs its accepted flag. An empty chosen string means refusal, and the test for a lost camera stays next to it, because the camera can disappear while the message box runs its event loop. Only after that test do I write a changed name into theLeCapFile and NvAppSettings::theLastAviFile. A camera lost during the question thus leaves the name untouched.

Updating both places matters. updateCaptureFileName and slotAviFileSelect already set the field and the setting together, and the part of the program that gives the file to the driver probably reads one of the two. How the driver receives the path still has to be checked, but a name chosen in the box reaches the same two places as a name from the dialog or from the automatic numbering.

The file dialog has the same weakness. slotAviFileSelect opens it on NvAppSettings::theLastAviFile even when that file exists, so accepting the proposal means choosing an existing recording. I let it start with the free name in that case. The condition uses isFile rather than exists, so a stored path that is a folder still opens that folder as before. The user can of course still pick an existing file by hand.

Some inputs deserve a look. If clip.mov exists, the offered name is clip1.avi, because the numbering rule always ends in ".avi". If the text names an existing folder, today's code asks about overwriting it. The new box still asks that, but it also offers a numbered file beside the folder. An unreachable path makes exists return false, so the first candidate is taken without a search.

A free name is only free at the moment of the check. Another program may create the file between the suggestion and the recording. For a suggested name the existence test in slotAviCaptureToggled still runs when the box is ticked, which covers the longer gap. For a name taken from the message itself the gap lasts from the opening of the message until the recording starts, and I accept that rather than asking in a loop.

Tests should pin down the numbering with files on disk: with clip2.avi and clip3.avi present, a loaded recording of clip1.avi must leave clip4.avi in both the field and the setting, and with neither present it must leave clip2.avi. For the message, a test should press each button. No and Ok leave the AVI box unchecked and the name unchanged, Yes keeps the name and the tick, and the new button keeps the tick and changes the name. One more case should delete the camera while the message is open and check that the name stays and the box is unchecked.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRect>
 #include <QStatusBar>
 
@@ -105,6 +106,45 @@
 
 namespace {
 
+// The first name after `path`, in the order of nextCaptureFileName, under which no file exists.
+// The number or the length of the name grows with each round, so the search comes to an end.
+QString freeCaptureFileName(const QString& path)
+{
+    QString next = path;
+    do {
+        next = TzGuiDeviceControler::nextCaptureFileName(next);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// Asks what to do about a capture file that exists already. Returns the file to record to: `name`
+// itself when it may be overwritten, the next free name when the user prefers that, or an empty
+// text when the user wants neither. The open document is not offered for overwriting.
+QString askForCaptureFile(QWidget* parent, const QString& name, bool isOpen)
+{
+    const QString freeName = freeCaptureFileName(name);
+    const QMessageBox::StandardButton refuse = isOpen ? QMessageBox::Ok : QMessageBox::No;
+    const QString text =
+        isOpen ? TzGuiDeviceControler::tr("The destination capture file exists and is currently open.\nCannot record "
+                                          "to an open file. Select another capture file.")
+               : TzGuiDeviceControler::tr("The capture file already exists. Overwrite?");
+    QMessageBox box(QMessageBox::Warning, TzGuiDeviceControler::tr("File exists"), text, refuse, parent);
+    if (!isOpen)
+        box.addButton(QMessageBox::Yes);
+    // A single ampersand in a button text marks a shortcut key; a doubled one is shown as itself.
+    QString label = QFileInfo(freeName).fileName();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QPushButton* useFreeName =
+        box.addButton(TzGuiDeviceControler::tr("Use %1").arg(label), QMessageBox::ActionRole);
+    box.setDefaultButton(refuse);
+    box.setEscapeButton(refuse);
+    const int answer = box.exec();
+    // The added button has no standard value, so it is recognised by its pointer.
+    if (box.clickedButton() == useFreeName)
+        return freeName;
+    return answer == QMessageBox::Yes ? name : QString();
+}
+
 void setMainWindowTitle(const QString& title)
 {
     // The panel finds the main window by type, so every top-level QMainWindow gets the title.
@@ -353,8 +393,8 @@
     }
     setMainWindowTitle(QStringLiteral("Vantorel [") + file.fileName() + QLatin1Char(']'));
     theImageBeforeLive.reset();
-    // Moves on to the next name, so that the following recording does not target the file just
-    // loaded.
+    // Moves on to the next free name, so that the following recording targets neither the file just
+    // loaded nor an earlier one.
     updateCaptureFileName();
     return true;
 }
@@ -425,36 +465,33 @@
         return;
     if (aToggled) {
         const QString name = theLeCapFile->text();
-        const QFileInfo file(name);
-        bool accepted = true;
+        // The file to record to; it stays empty when there is none.
+        QString chosen;
         if (name.isEmpty()) {
             warn(tr("Invalid file"), tr("Invalid AVI file name."));
-            accepted = false;
-        } else if (file.exists()) {
+        } else if (!QFileInfo::exists(name)) {
+            chosen = name;
+        } else {
             const QString open = NvTZKernelData::getInstance()->mediaInfo.filePath;
             // Absolute paths are compared, so a relative and a full spelling of the same file
             // match.
-            if (!open.isEmpty() && QFileInfo(open).absoluteFilePath() == file.absoluteFilePath()) {
-                warn(tr("File exists"), tr("The destination capture file exists and is currently open.\nCannot record "
-                                           "to an open file. Select another capture file."));
-                accepted = false;
-            } else {
-                QMessageBox box(QMessageBox::Warning, tr("File exists"),
-                                tr("The capture file already exists. Overwrite?"), QMessageBox::Yes | QMessageBox::No,
-                                this);
-                box.setDefaultButton(QMessageBox::No);
-                box.setEscapeButton(QMessageBox::No);
-                accepted = box.exec() == QMessageBox::Yes;
-            }
+            const bool isOpen =
+                !open.isEmpty() && QFileInfo(open).absoluteFilePath() == QFileInfo(name).absoluteFilePath();
+            chosen = askForCaptureFile(this, name, isOpen);
         }
-        // A refused name, a declined overwrite and a camera lost while a box was open all end
+        // A refused name, a declined question and a camera lost while a box was open all end
         // here. The box is unchecked without a signal, so this slot does not run again for it.
-        if (!accepted || !theDevice) {
+        if (chosen.isEmpty() || !theDevice) {
             const bool blocked = theChBAviCapture->blockSignals(true);
             theChBAviCapture->setChecked(false);
             theChBAviCapture->blockSignals(blocked);
             theGbCapSettings->setEnabled(true);
             return;
+        }
+        // The user took the free name instead of the existing file.
+        if (chosen != name) {
+            theLeCapFile->setText(chosen);
+            NvAppSettings::theLastAviFile = chosen;
         }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -468,8 +505,12 @@
 
 void TzGuiDeviceControler::slotAviFileSelect()
 {
-    const QString answer = QFileDialog::getSaveFileName(this, tr("Select capture file"), NvAppSettings::theLastAviFile,
-                                                        QStringLiteral("*.avi"));
+    // The dialog does not propose an existing recording but the next free name beside it. A stored
+    // path that is a folder is passed on as it is.
+    const QString last = NvAppSettings::theLastAviFile;
+    const QString proposed = QFileInfo(last).isFile() ? freeCaptureFileName(last) : last;
+    const QString answer =
+        QFileDialog::getSaveFileName(this, tr("Select capture file"), proposed, QStringLiteral("*.avi"));
     if (answer.isEmpty())
         return;
     QString file = QDir::toNativeSeparators(answer);
@@ -509,7 +550,7 @@
 
 void TzGuiDeviceControler::updateCaptureFileName()
 {
-    const QString next = nextCaptureFileName(theLeCapFile->text());
+    const QString next = freeCaptureFileName(theLeCapFile->text());
     theLeCapFile->setText(next);
     NvAppSettings::theLastAviFile = next;
 }
